The quit-time benchmark prints how long each moment takes next to its 2000 ms target, but it never judges the result. It exits with status 0 even when a run is too slow or does not exit cleanly, so a script cannot use it as a check, and the target itself is fixed. Please accept an optional target in whole milliseconds as a third argument. With it, the benchmark should end with a summary of the moments that missed and exit non-zero if there are any. An unusable target, or a name filter that matches no moment, should also fail. Without the argument, output and exit status must stay as they are.

The benchmark measures the time from the quit request to the end of the process, and for each moment it prints a median, a maximum and the text "(target < 2000 ms)". That text is a literal inside the format string. Nothing compares `millis` with 2000, and `main` finishes with `return 0` whatever the numbers were. The header comment speaks of a target in every case, yet only a person reading the output can tell whether it was met.

The same is true of runs that do not leave cleanly. They are counted in `failed`, and the moment's line mentions them, or says "no clean exit" when `millis` is empty. Neither outcome reaches the exit status. A moment in which no run ended cleanly is the worst result this program can find, and a calling script still sees success.

I want the check to be something the caller asks for. The benchmark already takes positional arguments, a run count and then a name filter, so a third positional argument in milliseconds fits better than a named flag. Making the exit status strict by default would be simpler, but it would change the result for anyone who runs the benchmark today just to read the numbers on a slow machine. So the verdict and the summary exist only when the third argument is given. Without it, `target` falls back to 2000 and the printed line reads exactly as before.

The next question is which number to hold to the target. The median hides one slow exit among several quick ones, and the stated aim is every case, so every run has to be below the target. The printed text says "<", so a run that takes exactly the target counts as late. `millis` is sorted just before the verdict, so `std::lower_bound` gives the first run at or above the limit, and everything from there to the end is late. That yields a count as well as a yes or no, which helps to tell one outlier from a moment that is always slow.

Take a target of 1500 with five runs of 310, 340, 420, 1490 and 1500 ms. The present lines print a median of 420.0 and a maximum of 1500.0 beside "(target < 2000 ms)", and the program returns 0. With the new lines the moment's line says "(target < 1500 ms)", `judge` finds one late run, the summary names the moment with "of 5 runs: 1 late", and the exit status is 1. With a target of 1501 the same five times pass, and if no other moment misses, the status is 0.

Unclean runs have no time to compare, so they must count as misses on their own. If two runs of a moment both fail, `millis` is empty and the present code takes the early `continue` after printing its line. The verdict therefore has to come before that branch, directly after the sort, otherwise the worst moments would be left out of the summary. In that case `late` is 0 and `unclean` is 2, and the summary reads "of 2 runs: 2 without a clean exit". The total is the number of times plus the number of failures, which relies on each run adding to exactly one of the two.

The argument needs stricter parsing than `std::atoi`, which the run count uses. `std::atoi` turns "2s" into 2, and a target of 2 ms would make almost any moment miss for a reason that is hard to spot. It turns "fast" into 0, which no run can meet. `std::from_chars` lets me require that the whole text is consumed, that the value fits an `int`, and that it is above 0. Anything else gets a message on stderr and exit status 2, so a wrong command line can be told apart from a missed target.

That parsing belongs right after the run count and before `Install` is constructed. `Install` copies the program and its data and writes an engine file of 48 MB, so a typing mistake should be reported before that work is done. For the same reason the target is settled once at the top and not looked up again when the results are printed.

A name filter that matches nothing needs care too. With no moment run there would be no misses, and a check with a misspelt filter would pass for good. I count the moments that are judged, and when that count is 0 the program says so on stderr and returns 2. This applies only with a target, because an unmatched filter without one returns 0 today and that should stay. Since the arguments are positional, holding all moments to a target means passing an empty second argument, and the header comment should say so.

The target has natural limits that I leave alone. `wait_exit` checks for the end of the process and sleeps 10 ms between checks, so a measured time can be some 10 ms above the real one, and a target of a few milliseconds says little. The benchmark probably stops waiting after about a minute, and a process still running then counts as unclean whatever the target is. A very large target therefore does not excuse a program that hangs, which is the behaviour I want.

The summary goes to stdout after the moments' lines, so saved output holds both. It gives the number of misses and the number of moments judged, then one line for each miss with its late and unclean counts. I do not repeat the slowest time there, because the moment's own line already shows it as the maximum. When all moments pass, the summary still prints "0 of" the judged count, so a reader can see that the check took place.

Any test of this should pin down the boundary, with a run equal to the target counted as late and one just below it accepted. It should also cover a moment with only unclean runs, a target such as "2s" or "0" refused with status 2, and a filter without a match. The last case is the old behaviour: with two arguments or fewer, the text still says 2000 ms, no summary appears, and the status is 0.

@@ -5,14 +5,20 @@
 // a minute into an idle run; and a second into the restore of a 7.9 MB synced document. Asked by the quit
 // command, SIGTERM, SIGINT and SIGHUP. Prints, per moment, the time from the request to the process's end.
 // A moment that waits 15 s or more runs at most twice. A second argument runs only the moments whose name
-// holds it.
+// holds it (an empty one runs them all). A third argument, in whole milliseconds, replaces the target and
+// holds every run to it: the moments that missed it are summed up at the end, and the exit status is 1 when
+// there are any, 2 when the target is not usable or no moment's name holds the second argument. Without a
+// third argument the times are only printed.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blueprint_paste.hpp"
@@ -37,10 +43,48 @@
     int sync_megabytes = 0;                          // a restore of a synced document this large in flight
 };
 
+// The target named beside the times when no third argument gives another.
+constexpr int kTargetMillis = 2000;
+
+// A moment that missed the target it was held to.
+struct Miss {
+    const char* name;
+    int runs;     // how many were made
+    int late;     // left cleanly, but not below the target
+    int unclean;  // did not leave cleanly, so without a time
+};
+
+// A target from the command line: a whole number of milliseconds above 0 with nothing after it.
+std::optional<int> parse_target(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// How a moment missed the target; none when every run left cleanly below it. `sorted`: the times of the
+// clean runs, ascending; `failed`: how many other runs there were.
+std::optional<Miss> judge(const Moment& m, const std::vector<double>& sorted, int failed, int target) {
+    const auto first_late = std::lower_bound(sorted.begin(), sorted.end(), static_cast<double>(target));
+    const int late = static_cast<int>(sorted.end() - first_late);
+    if (late == 0 && failed == 0) return std::nullopt;
+    return Miss{m.name, static_cast<int>(sorted.size()) + failed, late, failed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool held_to_target = argc > 3;
+    const auto given = held_to_target ? parse_target(argv[3]) : std::optional<int>(kTargetMillis);
+    if (!given) {
+        std::fprintf(stderr, "the target is a whole number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int target = *given;
+    int judged = 0;
+    std::vector<Miss> misses;
     Install install(ORVELLE_BIN, ORVELLE_FIXTURE_DATAS);
     const std::string paste = testkit::blueprint_paste(std::string(ORVELLE_FIXTURE_DATAS) + "/sde.sqlite", 2561);
     const Moment moments[] = {
@@ -118,13 +162,29 @@
             millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         }
         std::sort(millis.begin(), millis.end());
+        if (held_to_target) {
+            ++judged;
+            if (const auto miss = judge(m, millis, failed, target)) misses.push_back(*miss);
+        }
         if (millis.empty()) {
             std::printf("%-42s no clean exit in %d runs\n", m.name, times);
             continue;
         }
-        std::printf("%-42s median %7.1f ms  max %7.1f ms  over %zu runs%s (target < 2000 ms)\n", m.name,
+        std::printf("%-42s median %7.1f ms  max %7.1f ms  over %zu runs%s (target < %d ms)\n", m.name,
                     millis[millis.size() / 2], millis.back(), millis.size(),
-                    failed ? (", " + std::to_string(failed) + " without a clean exit").c_str() : "");
+                    failed ? (", " + std::to_string(failed) + " without a clean exit").c_str() : "", target);
     }
-    return 0;
+    if (!held_to_target) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "no moment's name holds \"%s\"\n", only.c_str());
+        return 2;
+    }
+    std::printf("\n%zu of %d moments missed the target of %d ms\n", misses.size(), judged, target);
+    for (const auto& miss : misses) {
+        std::string how;
+        if (miss.late > 0) how = std::to_string(miss.late) + " late";
+        if (miss.unclean > 0) how += (how.empty() ? "" : ", ") + std::to_string(miss.unclean) + " without a clean exit";
+        std::printf("  %-42s of %d runs: %s\n", miss.name, miss.runs, how.c_str());
+    }
+    return misses.empty() ? 0 : 1;
 }
